CopyTo on the global memory stream never transfers more than 4294967295 bytes in one call. When the caller asks for more and the source holds more, the copy stops there without an error, and the rest of the data is missing unless the caller compares the counts. The requested length is a 64-bit value, so CopyTo should copy everything that was asked for and is available. This should also hold when the destination is a clone of the source or the source itself, where overlapping ranges must still be copied as they were before the call.

CopyTo computes n as the smaller of cb.QuadPart and the bytes available after position_, and then lowers n again to the maximum of ULONG. Both cb and the stream size are 64-bit, so this second limit does not come from the interface of CopyTo. It comes from Read and Write, whose counts are ULONG. Once n is lowered, the rest of the function treats it as the whole job, so the call probably still returns S_OK, and only the smaller values in read and written show that data is missing.

For an ordinary destination the limit is not needed, because piece is 1 << 16 and each request fits easily in a ULONG. It matters only for a clone that shares shared_, where piece becomes n itself, so that the whole range is buffered before anything is written. If I simply removed the limit, a clone copy above 4 GiB would need a single request that no ULONG can express. The two cases therefore have to be separated first.

For the clone case I could keep the large buffer and fill and empty it through several Read and Write calls. That would hold a second copy of more than 4 GiB in memory only to protect bytes that already sit in one block. Copying forward in 64 KB pieces is not an option either: if the clone's position is slightly ahead of the source position, the first piece overwrites source bytes that a later piece still has to read. A memmove inside the block handles overlap in both directions, takes a size_t length and needs no buffer, so I put that in a private member, move_within.

The present comment warns against using a pointer into the block, because the destination's Write may grow and move it. That warning remains right for destinations whose Write we call. In move_within the order removes the danger: it calls grow first, and locks shared_->block only when the final size is settled. I record this rule at grow as well, because grow can replace the handle, and a pointer obtained earlier would then be stale.

Take a source of 4294967312 bytes at position 0, an unrelated destination and a cb larger than the source. Today n becomes 4294967295, and 17 bytes are left behind. With the limit gone, n is 4294967312, which the loop covers as 65536 full pieces and one last piece of 16 bytes. For a small overlap, take the block "abcdefgh" with the source at 0, the clone at 2 and a cb of 6. Both the buffered copy and the memmove give "ababcdef", so the result for clones does not change.

Two cases need care in move_within. The destination may be this very stream, and a Read followed by a Write then puts the copy after the range that was read. I therefore advance position_ before taking clone->position_: with position 0 and a cb of 4, bytes 0 to 3 land at 4 to 7 and the position ends at 8. The other case is n equal to 0 with a clone placed past the end. There, growing to the clone's position would lengthen the stream although nothing is copied, so CopyTo returns S_OK before reaching move_within.

On failure I keep the picture of a completed Read followed by a failed Write: read holds n, the source position has moved, written stays 0 and the result is STG_E_MEDIUMFULL. One rare result does differ. If the block cannot be locked at all, a clone copy now reports STG_E_MEDIUMFULL with read set to n, whereas the old path probably failed in Read with nothing counted.

The existing picture formats test copies into a clone positioned from STREAM_SEEK_END, and that must keep passing. New tests should cover overlapping clone copies longer than 64 KB in both directions, a copy of a stream into itself, and an empty copy to a clone past the end that leaves the size in Stat alone. The length above 4 GiB needs a very large block, so that check probably belongs in an opt-in test with a destination that only counts bytes.

@@ -113,21 +113,23 @@
     return S_OK;
   }
 
-  // As documented, like a Read into memory followed by a Write: the bytes go
-  // through a buffer of our own, never as a pointer into the block, because
-  // the destination's Write may grow (move) that block when it is a clone of
-  // this stream. Into a clone the whole range is taken first, so bytes it
-  // overwrites are copied as they were; elsewhere it goes in 64 KB pieces.
+  // As documented, like a Read into memory followed by a Write. Another
+  // stream's Write is never handed a pointer into the block: the bytes go
+  // through a buffer of our own in 64 KB pieces, so the length is not bound
+  // by the ULONG counts of Read and Write. A clone of this stream (or this
+  // stream itself) writes into the block being read, so there the range is
+  // moved in one step and bytes it overwrites are copied as they were.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!to) return STG_E_INVALIDPOINTER;
     ULONGLONG available = position_ < shared_->size ? shared_->size - position_ : 0;
-    ULONGLONG n = std::min<ULONGLONG>(cb.QuadPart, available);
-    n = std::min<ULONGLONG>(n, std::numeric_limits<ULONG>::max());
+    const ULONGLONG n = std::min<ULONGLONG>(cb.QuadPart, available);
+    if (!n) return S_OK;  // a clone placed past the end must not grow the block for nothing
     auto* clone = dynamic_cast<HGlobalStream*>(to);
-    const size_t piece = clone && clone->shared_ == shared_ ? static_cast<size_t>(n) : size_t{1} << 16;
+    if (clone && clone->shared_ == shared_) return move_within(clone, n, read, written);
+    const size_t piece = size_t{1} << 16;
     std::vector<uint8_t> buffer;
     ULONGLONG done_read = 0, done_written = 0;
     while (done_read < n) {
@@ -174,6 +176,8 @@
   }
 
  private:
+  // May replace the handle and move the bytes: lock the block after this,
+  // never before.
   HRESULT grow(ULONGLONG size) {
     if (size > std::numeric_limits<SIZE_T>::max() / 2) return E_OUTOFMEMORY;
     if (size > GlobalSize(shared_->block)) {
@@ -182,6 +186,24 @@
       shared_->block = bigger;
     }
     shared_->size = size;
+    return S_OK;
+  }
+
+  // CopyTo into a stream over the same block: n bytes, all of them available
+  // at our position, go to the clone's position. The ranges may overlap.
+  HRESULT move_within(HGlobalStream* clone, ULONGLONG n, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    const ULONGLONG from = position_;
+    position_ += n;  // before the clone's position is taken: the clone may be this stream
+    if (read) read->QuadPart = n;
+    const ULONGLONG at = clone->position_;
+    const ULONGLONG end = at + n;
+    if (end > shared_->size && FAILED(grow(end))) return STG_E_MEDIUMFULL;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(shared_->block));
+    if (!bytes) return STG_E_MEDIUMFULL;
+    std::memmove(bytes + at, bytes + from, static_cast<size_t>(n));
+    GlobalUnlock(shared_->block);
+    clone->position_ = end;
+    if (written) written->QuadPart = n;
     return S_OK;
   }
 
